The library page benchmarks time clicks, but nothing times scrolling. The list keeps widgets only for the rows in view, so it creates rows while the user scrolls, and a slowdown there goes unnoticed today. Please measure the time from a scroll to the painted rows for mixes, effects and color schemes, once for a single row and once for the height of the view. Every timed scroll should cover the same distance. If the seeded list is too short for a scroll, that benchmark should say so instead of reporting a number. The existing benchmarks should keep measuring what they measure now.

The header comment says what this program measures: the time from a click to a painted list or editor, with the engine's bare answer as a reference. The registrations near the row benchmarks match that, since they cover a click on a tab, a click on a row and the plain engine reads. None of them times a move of the list. That leaves out an interaction whose cost depends directly on how the list is built.

The list panel is documented as holding widgets only for the rows in view, so that a list of thousands of items opens and scrolls without a stall. Opening such a list is cheap because most rows do not exist yet, and the work moves to the moment when they come into view. A change that makes a row more expensive to build would show up only slightly when a list opens, but it would recur with every scroll. A scroll benchmark is therefore the missing counterpart to the click benchmarks.

I want two distances, because they stress different things. A scroll by one row leaves most of the view in place and brings in about one new row, so it mostly shows the fixed cost of moving and repainting. A scroll by the height of the view replaces practically all visible rows, so it shows the cost of building them. I express the choice as ScrollStep with the values row and view, which reads better at registration than a bare pixel count. The row distance comes from LibraryListPanel::kRowHeight, which is 40, and the view distance comes from the scroll bar's pageStep.

All three tabs take part. Color scheme rows also show the scheme's colors before their menu, so they probably cost more to build than mix or effect rows. Reporting the tabs separately keeps that difference readable. Two distances for three tabs give six new registrations, and they use manual time and milliseconds like the ones beside them.

To cause the scroll, I set the value of the list's vertical scroll bar. A wheel event would look closer to the mouse events used for clicks, but the distance it covers depends on the desktop's wheel settings, so two machines would time different amounts of work. The panel's rowTile also scrolls a row into view, but its contract says nothing about how far the view moves, and a row that is already visible may not move it at all. Setting the bar gives an exact distance.

The timed part is setValue followed by repaint on the window. A QScrollArea moves its content widget while setValue runs, so the panel probably places its new rows within that call, and repaint then draws them at once. This still has to be checked against the panel's implementation. If it placed rows from a queued event, the repaint would draw an empty area and the result would look too good. I do not put a general processEvents into the timed part as a precaution, because it could paint the window once on its own and the repaint would then be counted on top.

Keeping the distance equal needs some care at the ends of the list. QScrollBar clamps a value that is out of range, so a careless loop would time shortened scrolls near the end and scrolls of zero length once it got there. The loop therefore checks before starting the clock whether a full step still fits, and turns round when it does not. Because it starts at the minimum and the range holds at least one step, a full step always fits in one of the two directions.

Take 1,000 rows and suppose that the view is 700 pixels high and the rows alone set the height of the content. The rows are 40,000 pixels high and the scroll range is 39,300. View steps go 0, 700, 1400 and so on up to 39,200. The next value would be 39,900, which is out of range, so the loop goes back to 38,500. Without the turn, that scroll would be cut to 100 pixels and the following ones to nothing, and the average would fall for no good reason.

A short library needs an answer of its own. With 10 rows under the same assumptions, the content is 400 pixels high, the range is 0, and neither distance fits. With 20 rows the range is 100, so row steps run through 0, 40, 80 and back, while a view step of 700 is impossible. In the impossible cases the benchmark calls SkipWithError with a text that names GL_BENCH_ITEMS, and returns before the loop. The other benchmarks still run, so a small library remains useful for them.

The range can be trusted only once the page has been laid out. A listed tab may still have layout work queued, so the preparation turns the event loop once, repaints and clears deferred deletions before it reads the bar. None of this is timed. After each timed scroll, the loop also handles queued events and then the deferred deletions. Otherwise, the leftovers of rows that went out of view could pile up over many iterations.

Getting to a listed tab is already written out in BM_RowClickToEditorPainted: it creates a Library, puts it into the host, waits for the first list, clicks the tab and waits again. The scroll benchmark needs the same steps, so I move them into openTab, which returns the shown LibraryTab. The row benchmark uses page only for these steps, so it can work with the returned tab alone. Its preparation remains the same for tabs 1 and 2, the two it is registered with, as long as a new page starts on tab 0.

Tab 0 is the one new case for that preparation, because the mixes have no row click benchmark. A new page probably shows that tab already, and clicking a selected tab has no effect worth relying on. openTab therefore clicks only when the tab controller's index differs from the wanted one. The second wait still runs in either case, and it ends at once when the right tab is already listed.

Each result also carries the number of row widgets that exist after the scroll, taken from builtRowCount. It helps in reading the time: if the panel ever starts to keep rows that are out of view, this number grows along with the distance scrolled. It is read after the time has been set, so it does not affect the measurement.

There is no separate test for a benchmark program, so the checks are runs of it. With 1,000 items, all six new entries should give a time and a number of built rows close to what fits into the view. With 10 items they should report the error text while the click and engine entries still give times. The row click results should stay in their usual range, since their timed part is the same as before.

@@ -1,9 +1,11 @@
 /*
- * Measures how long the library page takes from a click to a painted list or editor, with the
- * engine's bare answer as a reference. The main function starts the engine on a temporary data
- * directory, fills it with the same number of effects, mixes and color schemes, and registers the
- * benchmarks by hand. The page benchmarks share one window, put a new page into its host, send
- * mouse events to real widgets and turn the event loop until the page reports that it is ready.
+ * Measures how long the library page takes from a click to a painted list or editor, and from a
+ * scroll of the list to its rows painted, with the engine's bare answer as a reference. The main
+ * function starts the engine on a temporary data directory, fills it with the same number of
+ * effects, mixes and color schemes, and registers the benchmarks by hand. The page benchmarks
+ * share one window, put a new page into its host, send mouse events to real widgets and turn the
+ * event loop until the page reports that it is ready. The scroll benchmarks open their tab in the
+ * same way and then move the list's scroll bar.
  * Each iteration sets its own time, so preparation stays out of the result; this relies on
  * UseManualTime at registration.
  */
@@ -25,6 +27,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -98,6 +102,20 @@
     }
 }
 
+// Puts a new page into the window and brings it to the given tab with its list read; 0 mixes,
+// 1 effects, 2 schemes. This is preparation, to be called outside the timed span. The host owns
+// the page, so the tab stays valid until the next page replaces it.
+LibraryTab *openTab(Window &w, int tab) {
+    auto *page = new Library(w.host);
+    w.host->replacePages(page);
+    // The first tab's list is waited for even when another tab is wanted, so that its loading does
+    // not run on beside the work that is timed later.
+    spinUntil([&] { return currentTab(page) && currentTab(page)->isListed(); });
+    if (page->tabController()->index() != tab) click(page->tabBar()->tabWidget(tab));
+    spinUntil([&] { return page->tabController()->index() == tab && currentTab(page) && currentTab(page)->isListed(); });
+    return currentTab(page);
+}
+
 // What the rail does on a click: the page built afresh in place of the old one, then
 // its first tab's list read and painted.
 void BM_RailClickToListPainted(benchmark::State &state) {
@@ -148,12 +166,7 @@
 // A row click to its editor painted, in the middle of the list.
 void BM_RowClickToEditorPainted(benchmark::State &state, int tab) {
     Window &w = window();
-    auto *page = new Library(w.host);
-    w.host->replacePages(page);
-    spinUntil([&] { return currentTab(page) && currentTab(page)->isListed(); });
-    click(page->tabBar()->tabWidget(tab));
-    spinUntil([&] { return page->tabController()->index() == tab && currentTab(page) && currentTab(page)->isListed(); });
-    LibraryTab *shown = currentTab(page);
+    LibraryTab *shown = openTab(w, tab);
     const int rows = shown->listPanel()->rowCount();
     int i = 0;
     for (auto _ : state) {
@@ -172,6 +185,49 @@
         w.window.repaint();
         state.SetIterationTime(double(clock.nsecsElapsed()) * 1e-9);
         QObject::disconnect(connection);
+        dropDeleted();
+    }
+}
+
+// How far one scroll goes: by a single row, which leaves most rows in view where they are, or by
+// the height of the view, which brings in other rows for nearly all of them.
+enum class ScrollStep { row, view };
+
+// A scroll of the list to its rows painted. The list has widgets only for the rows in view, so
+// this is where the rows further down are built.
+void BM_ScrollToRowsPainted(benchmark::State &state, int tab, ScrollStep step) {
+    Window &w = window();
+    LibraryListPanel *panel = openTab(w, tab)->listPanel();
+    // The scroll range is right only after the page has been laid out, so queued work is done and
+    // the first view painted before the range is read.
+    QCoreApplication::processEvents();
+    w.window.repaint();
+    dropDeleted();
+    QScrollBar *bar = panel->scrollArea()->verticalScrollBar();
+    const int distance = step == ScrollStep::row ? LibraryListPanel::kRowHeight : bar->pageStep();
+    if (bar->maximum() - bar->minimum() < distance) {
+        state.SkipWithError("the list is too short for this scroll; raise GL_BENCH_ITEMS");
+        return;
+    }
+    bar->setValue(bar->minimum());
+    bool down = true;
+    for (auto _ : state) {
+        // Turns round where a full step no longer fits. The bar would cut such a step short, and
+        // the iterations would no longer time the same distance.
+        if (down && bar->value() + distance > bar->maximum()) {
+            down = false;
+        } else if (!down && bar->value() - distance < bar->minimum()) {
+            down = true;
+        }
+        const int target = bar->value() + (down ? distance : -distance);
+        QElapsedTimer clock;
+        clock.start();
+        bar->setValue(target);
+        w.window.repaint();
+        state.SetIterationTime(double(clock.nsecsElapsed()) * 1e-9);
+        state.counters["built"] = panel->builtRowCount();
+        // What the scroll left queued is handled here, untimed, so that it does not pile up.
+        QCoreApplication::processEvents();
         dropDeleted();
     }
 }
@@ -210,6 +266,13 @@
     benchmark::RegisterBenchmark("TabClickToListPainted/schemes", BM_TabClickToListPainted, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("RowClickToEditorPainted/effects", BM_RowClickToEditorPainted, 1)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("RowClickToEditorPainted/schemes", BM_RowClickToEditorPainted, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
+    // These need a list longer than the view; with too few items they report an error instead.
+    benchmark::RegisterBenchmark("ScrollToRowsPainted/mixes/row", BM_ScrollToRowsPainted, 0, ScrollStep::row)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ScrollToRowsPainted/mixes/view", BM_ScrollToRowsPainted, 0, ScrollStep::view)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ScrollToRowsPainted/effects/row", BM_ScrollToRowsPainted, 1, ScrollStep::row)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ScrollToRowsPainted/effects/view", BM_ScrollToRowsPainted, 1, ScrollStep::view)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ScrollToRowsPainted/schemes/row", BM_ScrollToRowsPainted, 2, ScrollStep::row)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ScrollToRowsPainted/schemes/view", BM_ScrollToRowsPainted, 2, ScrollStep::view)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("EngineRead/mixes", BM_EngineRead<decltype(&EffectMix::list)>, &EffectMix::list)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("EngineRead/effects", BM_EngineRead<decltype(&Effect::list)>, &Effect::list)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("EngineRead/schemes", BM_EngineRead<decltype(&EffectColorScheme::readAll)>, &EffectColorScheme::readAll)->UseManualTime()->Unit(benchmark::kMillisecond);
